The media entry tests leave several of the header's promises unchecked. They do not take a playlist line apart into label and file name and put it back together, build the entry of a converted file, test or strip the unsaved marker, or take the base name of a bare file name. They also leave out a total that exceeds 32 bits and labels of 100 hours or more, which read back short. Please cover these behaviours as they work today, so that a later change to playlist handling cannot quietly alter what operators see or what a package stores.

The header makes more promises about a playlist entry than the tests hold it to. The checks near the end of the duration test add up three labels, "00:03:52", "01:00:00" and "garbage", and expect 232 + 3600, which is 3832. That pins down the plain sum and the zero for a garbled label, but no value there comes near the limit of the 32-bit result. The base name table works on whole lines through BaseNameOfEntry, so BaseNameOfFile needs cases of its own. The program's behaviour needs no change. What I want is a statement of the present behaviour that fails if someone alters it.

Splitting and joining matter most, because MediaEntry keeps label and file name apart so that an entry read from a package is written back byte for byte. I check both directions on the same table: SplitEntryLine must give the expected entry, and Line on that entry must give the original text. The line "00:00:05 | a | b.ogg" has two separators and must split into "00:00:05" and "a | b.ogg". "garbage | c.ogg" must keep its label untouched, since a package may carry a label that is not a time. Checking only the round trip would be weaker, because a split at the last separator would still join back to the same text.

A line without " | " needs separate treatment. SplitEntryLine makes the whole line the file name, so "00:00:05|tight.ogg" ends up entirely in FileName and leaves Label empty. Line puts a separator between the two parts, so such a line does not come back as it was, and it does not belong in the round-trip table. I check its two fields directly instead.

EntryFor is easiest to pin against values that are already known. For 232 seconds and "default_music.ogg" it must equal the first entry of the split table, and its Line must equal what FormatEntry gives for the same arguments. I keep to a short name here. FormatEntry cuts its result to kMaxEntryLength, while the header promises no such cut for EntryFor, so a comparison with a very long name would assert something the interface does not say.

For the total, the header says the sum wraps like the record's 32-bit field. A single label cannot reach that limit, so I use many copies of one entry. "99:59:59" is 359999 seconds, and 12000 of them make 4319988000. Subtracting 4294967296 leaves 25020704, which is the expected result. An implementation that clamped at the largest 32-bit value would pass the existing check for 3832 and fail this one. Twelve thousand short entries are cheap enough to build in a unit test.

Labels of 100 hours or more belong in the same test. DurationOfEntry reads two characters at each of the positions 0, 3 and 6. For "100:00:00" those groups are "10", ":0" and ":0", so the result is 36000 rather than 360000. For "1234:01:01" they are "12", "4:" and "1:", which gives 43200 + 240 + 1, or 43441. These numbers look wrong at first sight, so the comments show the groups. Reading the full hour count would disagree with the player, which reads such labels short as well.

For the unsaved marker I use pairs of a line and its stripped form, and derive the expected HasUnsavedMarker result from whether the two differ. "00:00:05 | a.ogg**" must lose one marker only, and "00:00:05 | st*ar.ogg" must stay whole, because its marker is not at the end. That differs from the base name, where the text is cut at the first marker, so BaseNameOfFile must turn "st*ar.ogg" into "st". Its other cases cover an inner dot, a missing extension and an ordinary name.

The new tables use std::pair and std::string_view, and the expected numbers rest on fixed-width integers. I therefore include the standard headers for these directly instead of relying on what other headers bring in. The existing checks keep their expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +23,24 @@
   EXPECT_EQ(line.size(), kMaxEntryLength);
   EXPECT_EQ(line.substr(0, 11), "00:00:05 | ");
   EXPECT_EQ(FormatEntry(5, std::string(2047 - 11, 'y')).size(), kMaxEntryLength);
+}
+
+TEST(MediaEntryTest, LineSplitsAtTheFirstSeparatorAndJoinsAgain) {
+  const std::pair<std::string_view, MediaEntry> cases[] = {
+      {"00:03:52 | default_music.ogg", {"00:03:52", "default_music.ogg"}},
+      {"00:00:05 | a | b.ogg", {"00:00:05", "a | b.ogg"}},
+      {"garbage | c.ogg", {"garbage", "c.ogg"}}};  // any label is kept as it stands
+  for (const auto& [line, entry] : cases) {
+    EXPECT_EQ(SplitEntryLine(line), entry) << line;
+    EXPECT_EQ(entry.Line(), line);
+  }
+  // Without a separator the whole line is the file name.
+  const MediaEntry tight = SplitEntryLine("00:00:05|tight.ogg");
+  EXPECT_TRUE(tight.Label.empty());
+  EXPECT_EQ(tight.FileName, "00:00:05|tight.ogg");
+  // The entry of a converted file reads like its formatted line.
+  EXPECT_EQ(EntryFor(232, "default_music.ogg"), cases[0].second);
+  EXPECT_EQ(EntryFor(232, "default_music.ogg").Line(), FormatEntry(232, "default_music.ogg"));
 }
 
 TEST(MediaEntryTest, DurationOfShortOrGarbledLines) {
@@ -46,6 +67,24 @@
   const std::vector<MediaEntry> entries = {
       {"00:03:52", "a.ogg"}, {"01:00:00", "b.ogg"}, {"garbage", "c.ogg"}};
   EXPECT_EQ(TotalDuration(entries), 232u + 3600);
+  // The sum wraps at 32 bits: 12000 * 359999 is 2^32 + 25020704.
+  const std::vector<MediaEntry> many(12000, MediaEntry{"99:59:59", "a.ogg"});
+  EXPECT_EQ(TotalDuration(many), 25020704u);
+  // Labels of 100 hours or more read back short.
+  EXPECT_EQ(DurationOfEntry("100:00:00"), 36000u);   // "10", ":0", ":0"
+  EXPECT_EQ(DurationOfEntry("1234:01:01"), 43441u);  // "12", "4:", "1:"
+}
+
+TEST(MediaEntryTest, OnlyATrailingMarkerCountsAndOneIsStripped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"00:00:05 | a.ogg*", "00:00:05 | a.ogg"},
+      {"00:00:05 | a.ogg**", "00:00:05 | a.ogg*"},
+      {"00:00:05 | a.ogg", "00:00:05 | a.ogg"},
+      {"00:00:05 | st*ar.ogg", "00:00:05 | st*ar.ogg"}};
+  for (const auto& [line, stripped] : cases) {
+    EXPECT_EQ(HasUnsavedMarker(line), line != stripped) << line;
+    EXPECT_EQ(StripUnsavedMarker(line), stripped) << line;
+  }
 }
 
 TEST(MediaEntryTest, BaseNameIsTheFileNameWithoutExtensionOrMarker) {
@@ -64,5 +103,12 @@
   for (const auto& [line, base] : cases) EXPECT_EQ(BaseNameOfEntry(line), base) << line;
 }
 
+TEST(MediaEntryTest, BaseNameOfAFileNameAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"default_music.ogg", "default_music"}, {"a.b.ogg*", "a.b"},
+      {"noext", "noext"},                     {"st*ar.ogg", "st"}};
+  for (const auto& [name, base] : cases) EXPECT_EQ(BaseNameOfFile(name), base) << name;
+}
+
 }  // namespace
 }  // namespace corvane
